Most bytes in a playlist are plain ASCII, yet decoding treats each one as a possible multi-byte sequence. It runs the full sequence decoder on it and then appends the result one character at a time. The validity check does the same, and when the encoding has to be guessed, the leading ASCII is examined again in the check. Large playlists pay for this on every load. Make decoding and encoding detection handle stretches of ASCII in bulk, and let the UTF-16 decoder avoid per-character appends too. The decoded text, the U+FFFD replacements and the choice of encoding must stay exactly as they are.

The cost sits in the shape of the loops. `DecodeUtf8Into` calls `NextUtf8` for every position, receives a `Utf8Step` of three fields, and passes the code point to `AppendCodePoint`, which ends in `push_back`. For an ASCII byte all of that work copies one value. `IsValidUtf8` makes the same call per byte only to learn that a byte below 0x80 is valid.

Detection multiplies this. Without a byte-order mark and without the `utf8` flag, `DecodePlaylistText` calls `HasNonAscii`, then `IsValidUtf8` on the whole input, then `DecodeUtf8` on the whole input. If the first accented letter comes late, the long ASCII start is read three times, and two of those passes go through `NextUtf8`. Directives, paths and separators in playlists are probably ASCII for the most part, so this is the usual case and not a corner.

The natural building block is a function that finds where a run of ASCII ends. I call it `AsciiEnd`: given an index, it returns the index of the first byte that is not ASCII, or the size of the view. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested with a single mask of 0x80 in each byte. The result of the mask test is only compared with zero, which means that the machine's byte order has no influence on it.

The eight bytes are loaded with `std::memcpy` into a `std::uint64_t`, because the view can start at any address and a cast pointer would break the alignment and aliasing rules. When a word contains a high byte, the word loop stops and a byte loop finds the exact position. That same byte loop covers the last seven or fewer bytes, so nothing is read beyond the end of the view. I prefer this to vector intrinsics, which would tie the decoder to one processor family.

Finding a run helps the decoder only if the run can also be written in bulk. Calling `append` with a pair of `char` iterators on a `std::wstring` is tempting, but a standard library may build a temporary string for it, which would put an allocation on each run. Instead I give the output its largest possible size first, write through a `wchar_t*`, and shrink it to what was written. `std::copy` then widens a run directly into place, and every byte in the run is below 0x80, so the signedness of `char` cannot matter.

The room must be sufficient, since a raw pointer has no check of its own. The present comment in `DecodeUtf8Into` already supplies the argument: one unit per byte is enough, as even a four-byte sequence makes at most two units. Malformed input respects the bound as well, because a failed step has a length of at least 1 and writes a single U+FFFD. The function appends, so the pointer starts at the old size of `out`, and the existing contents stay where they belong.

`AppendCodePoint` therefore becomes `PutCodePoint`, which takes the write position and returns the one after it. The surrogate arithmetic is the same, and it is still the only place that asks how wide `wchar_t` is. Keeping the old function beside a new one for the sake of UTF-16 would leave two copies of that knowledge, so `DecodeUtf16` moves to the same way of writing.

For `DecodeUtf16` the bound is one unit for each two bytes, plus one for an odd byte at the end, which is `(bytes.size() + 1) / 2`. A surrogate pair uses four bytes and makes two units at most. The present code reserves `bytes.size() / 2`, which is one short for odd input; `push_back` hides that by growing, but a pointer would not. Take the five bytes 3D D8 00 DE 41 in little-endian order. The new size is 3, and with a 16-bit `wchar_t` the pair D83D DE00 and one U+FFFD fill it exactly. With a 32-bit `wchar_t` only two units are written and the final `resize` drops the third.

A UTF-8 example shows the other path. For `abcdefgh` followed by C3 A9, the present decoder makes nine calls to `NextUtf8` and nine calls to `push_back`. Under the new code `AsciiEnd` accepts the first eight bytes as one word, sees that only two bytes remain, and stops at index 8 because C3 is not ASCII. `std::copy` writes eight units, one `NextUtf8` step yields U+00E9, and the text shrinks from ten units to nine. The result is identical.

Detection for the same ten bytes also shortens. `AsciiEnd` returns 8, which is less than the size, so only the two-byte suffix goes to `IsValidUtf8`. Starting there is safe because everything before it is ASCII, and a complete ASCII byte never belongs to a later sequence. If the input is wholly ASCII, `AsciiEnd` returns the size and `fromAnsi` still gets the bytes, as it does today. When the caller sets the flag, the scan is skipped altogether, just as the present `||` skips it.

Both UTF-8 loops test the current byte with `IsAscii` before they call either helper. Calling `AsciiEnd` unconditionally would be shorter, but text in Cyrillic or Japanese would then load a word after each character only to reject it. With the test in front, such text goes straight to `NextUtf8`. The ASCII return inside `NextUtf8` can no longer be reached, so I drop it and state in its comment that the byte at `i` is not ASCII.

I also considered merging validation with decoding, so that a guessed UTF-8 file is walked once and the output is thrown away when a bad sequence turns up. That would fill a large buffer for nothing whenever the text is really in the code page. `ForEachFileLine` also makes its decision through `HasNonAscii` and `IsValidUtf8` before it decodes pieces with `DecodeUtf8Into`, so speeding up those functions themselves serves it without any change on its side.

There is one cost to accept: `resize` fills the new units with zeros before they are overwritten, which `reserve` does not do. That is a plain linear fill, and I expect it to be cheaper than a size check on every character, though only a measurement can settle it. An allocation failure still happens before anything is written, so `out` keeps its contents in that case. `IsValidUtf8` needs no buffer, and neither does `HasNonAscii`, which becomes a comparison of `AsciiEnd` with the size.

Tests should concentrate on the boundaries that the word loop introduces. A valid two-byte character placed at offsets 0 to 16 in ASCII text covers every position within a word and the switch to the byte loop, and a malformed byte at the same offsets should give one U+FFFD there and make `IsValidUtf8` return false. The sequence E2 82 41 after an ASCII run is worth pinning too, since the A must survive as the start of a new run. Beyond that, I would check `DecodeUtf8Into` on a string that already has contents, and UTF-16 with an odd final byte in both byte orders.

@@ -1,12 +1,17 @@
 /*
  * Turns bytes of UTF-8, UTF-16 or the ANSI code page into wide text. DecodePlaylistText picks the
  * decoder: a byte-order mark first, then the caller's flag or a validity check, and last the
- * fromAnsi callback. The UTF-8 decoder and the validity check both walk the bytes with NextUtf8,
- * so they cannot disagree about what is well-formed. Both decoders write through AppendCodePoint,
- * which alone knows the width of wchar_t, and put U+FFFD for what they cannot decode instead of
- * failing.
+ * fromAnsi callback. The UTF-8 decoder and the validity check both pass over ASCII in runs, whose
+ * end AsciiEnd finds, and walk the other bytes with NextUtf8, so they cannot disagree about what is
+ * well-formed. Both decoders give the text its largest possible size, write into it and then cut it
+ * to what was written; PutCodePoint alone knows the width of wchar_t. They put U+FFFD for what they
+ * cannot decode instead of failing.
  */
 #include "playlistfiles/TextDecoding.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace veltra {
 namespace {
@@ -14,17 +19,38 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 // With a 16-bit wchar_t, a code point from 0x10000 up becomes a surrogate pair: 0x1F600 less
-// 0x10000 is 0xF600, whose upper bits give 0xD83D and lower ten bits 0xDE00.
-void AppendCodePoint(std::wstring& out, char32_t cp) {
+// 0x10000 is 0xF600, whose upper bits give 0xD83D and lower ten bits 0xDE00. The caller has made
+// room at `to`; the result is the place after the last unit written.
+wchar_t* PutCodePoint(wchar_t* to, char32_t cp) {
     if constexpr (sizeof(wchar_t) == 2) {
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            out.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
-            return;
+            *to++ = static_cast<wchar_t>(0xD800 + (cp >> 10));
+            *to++ = static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
+            return to;
         }
     }
-    out.push_back(static_cast<wchar_t>(cp));
+    *to++ = static_cast<wchar_t>(cp);
+    return to;
+}
+
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The index of the first byte from i on that is not ASCII, or s.size(). A byte is ASCII exactly when
+// its top bit is clear, so eight can be tested at once, whatever the machine's byte order.
+std::size_t AsciiEnd(std::string_view s, std::size_t i) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        i += sizeof(word);
+    }
+    // The exact place within the word that stopped the loop, or the last few bytes.
+    while (i < s.size() && IsAscii(s[i])) ++i;
+    return i;
 }
 
 // length is at least 1 even when valid is false, which is what keeps the loops over NextUtf8
@@ -36,10 +62,10 @@
 };
 
 // One well-formed sequence at i, or the longest start of one (at least one byte) that cannot be
-// completed; that start is replaced as a whole.
+// completed; that start is replaced as a whole. The byte at i must not be ASCII: the loops over
+// NextUtf8 take ASCII themselves, in runs.
 Utf8Step NextUtf8(std::string_view s, std::size_t i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) return {b0, 1, true};
     std::size_t trail = 0;
     char32_t cp = 0;
     // These bounds are narrowed for the first trailing byte only; the loop widens them again after
@@ -79,8 +105,9 @@
 }
 
 std::wstring DecodeUtf16(std::string_view bytes, bool bigEndian) {
-    std::wstring out;
-    out.reserve(bytes.size() / 2);
+    // Two bytes make at most one unit, and an odd byte at the end makes one more.
+    std::wstring out((bytes.size() + 1) / 2, L'\0');
+    wchar_t* to = out.data();
     auto unitAt = [&](std::size_t i) -> char32_t {
         const auto a = static_cast<unsigned char>(bytes[i]);
         const auto b = static_cast<unsigned char>(bytes[i + 1]);
@@ -96,33 +123,40 @@
             const char32_t low = unitAt(i);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 i += 2;
-                AppendCodePoint(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+                to = PutCodePoint(to, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
                 continue;
             }
         }
-        AppendCodePoint(out, unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit);
+        to = PutCodePoint(to, unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit);
     }
-    if (i < bytes.size()) AppendCodePoint(out, kReplacement);  // an odd byte at the end
+    if (i < bytes.size()) to = PutCodePoint(to, kReplacement);  // an odd byte at the end
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
 }  // namespace
 
 bool HasNonAscii(std::string_view bytes) {
-    for (char c : bytes) {
-        if (static_cast<unsigned char>(c) >= 0x80) return true;
-    }
-    return false;
+    return AsciiEnd(bytes, 0) < bytes.size();
 }
 
 void DecodeUtf8Into(std::string_view bytes, std::wstring& out) {
     // One unit per byte is enough room: even a four-byte sequence makes at most two units.
-    out.reserve(out.size() + bytes.size());
+    const std::size_t before = out.size();
+    out.resize(before + bytes.size());
+    wchar_t* to = out.data() + before;
     for (std::size_t i = 0; i < bytes.size();) {
+        if (IsAscii(bytes[i])) {
+            const std::size_t end = AsciiEnd(bytes, i);
+            to = std::copy(bytes.data() + i, bytes.data() + end, to);
+            i = end;
+            continue;
+        }
         const Utf8Step step = NextUtf8(bytes, i);
-        AppendCodePoint(out, step.codePoint);
+        to = PutCodePoint(to, step.codePoint);
         i += step.length;
     }
+    out.resize(static_cast<std::size_t>(to - out.data()));
 }
 
 std::wstring DecodeUtf8(std::string_view bytes) {
@@ -133,6 +167,10 @@
 
 bool IsValidUtf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
+        if (IsAscii(bytes[i])) {
+            i = AsciiEnd(bytes, i);
+            continue;
+        }
         const Utf8Step step = NextUtf8(bytes, i);
         if (!step.valid) return false;
         i += step.length;
@@ -146,7 +184,12 @@
     if (bytes.starts_with("\xFE\xFF")) return DecodeUtf16(bytes.substr(2), true);
     // Players on other systems write UTF-8 without a mark; read in the code page it would turn into
     // "CafÃ©". Text in a code page is almost never valid UTF-8 once it holds non-ASCII bytes.
-    if (utf8 || (HasNonAscii(bytes) && IsValidUtf8(bytes))) return DecodeUtf8(bytes);
+    if (!utf8) {
+        // The ASCII before the first other byte is valid in any case and is not checked again.
+        const std::size_t asciiEnd = AsciiEnd(bytes, 0);
+        utf8 = asciiEnd < bytes.size() && IsValidUtf8(bytes.substr(asciiEnd));
+    }
+    if (utf8) return DecodeUtf8(bytes);
     // Pure ASCII without the flag also ends up here.
     return fromAnsi(bytes);
 }
